Someone choosing a limit set for emission-batch gets only its key from the description of `--limits`. The figures appear solely in fixed prose in the long help, which must be kept in step with the built-in sets by hand. Please add a `--list-limits` option that prints every set from the program's own tables. For each regulation's set it should show the regulation, the cycles it is made for, and the limits of each band of rated power; for custom, how to write it. It should need no FILE, write plain ASCII to standard output and end with status 0.

The description of `--limits` is built from `LimitKeyList`, so it always names the sets that exist, but a key such as euro-ii says nothing about the limits behind it. Any figures in the long help are fixed text, which probably agrees with the tables today but has to be corrected by hand whenever a set changes. The program already holds the exact values it judges by in `LimitSets()`: the key, the regulation, the cycles, and the bands with their limits as decimal texts. What is missing is a way to print them.

I want `--list-limits` to behave like `--version`: a question that is answered, after which the program ends. `ParsedCommandLine` already has a form for this, empty options with exit status 0 and the text written to `out`. The caller in main passes `std::cout` as `out`, so the list reaches standard output without any change there. The header's comment on that struct speaks only of help and the version, so it could mention the list at some later point, but its types need nothing new.

The obvious first idea is a plain bool flag tested after the parse. That fails because FILE is registered with `required()`, so a line without a file ends in a parse error before any such test is reached. Dropping `required()` and checking for files by hand would work, but it would also alter how FILE is presented in the help and would move a check that CLI11 already does. I prefer to leave FILE alone.

CLI11 handles its own version request by throwing from the flag's callback, and callbacks run before the required options are checked. I use the same mechanism through `add_flag_callback`, throwing a small type derived from `CLI::Success`, as CLI11's own help and version requests are. Since that type is also a `CLI::ParseError`, its handler has to stand before the general one; otherwise the request would be reported as a wrong command line with status 2. I register the flag directly after `--version`, so that its callback comes before those of the options registered further down. The comment on FILE, which says that help and the version work without one, must name the new option too.

The printing goes into `WriteLimitSets`, which loops over `LimitSets()` in its own order. A set added to the table therefore appears in the list without any change here. The limits are printed as the texts the table holds, not converted to numbers and back, so a limit stored as "4.0" is shown as 4.0 and not as 4. Their labels come from `QuantityName` and `kLimitQuantities`, whose order the band's limits follow by definition.

The band of power needs its own small function. `BandText` exists, but it returns code page 936 and uses characters outside ASCII, which suits the window and not a terminal of unknown character set. `BandRange` writes ASCII instead. It has to respect the three kinds of bound: open on both sides gives "any rated power", a lower bound alone reads "P>" or "P>=", and otherwise the upper bound follows P with "<" or "<=", preceded by the lower bound if there is one. For the same reason I leave out `set.name`, which is also code page 936, and print only the key and the regulation, which are ASCII.

Two example bands show the result. A band with an open lower side and an inclusive upper bound of 85 gives "P<=85 kW", while one with an exclusive lower bound of 85 and an open upper side gives "P>85 kW". An engine of exactly 85 kW thus visibly belongs to the first band, which matters because the limits may differ between the two. `FormatGeneral` writes the bound as "85" with no trailing decimals.

The custom set is a special case, because its bands are empty and its limits come from the user. Printing it like the others would give a heading with nothing under it. Instead it appears as custom=CO,HC,NOx,PM, which is the form `--limits` takes, followed by the rule that each limit is above 0 and written with a point. A set whose `cycles` is empty is made for every cycle, so the list says that in words.

Take the line `emission-batch --list-limits`. Under the present code no such option exists and no FILE is given, so the parse fails, the reason and the usage go to `err`, and the status is 2. With the new option, the list goes to `out`, nothing goes to `err`, the options are empty and the status is 0. A line such as `emission-batch a.txt` does not trigger the callback and is parsed as before.

A test should call `ParseCommandLine` with only `--list-limits` and check the status 0, the absent options, the empty `err`, and that every key from `LimitSets()` occurs in `out`. It should also check that the output is ASCII throughout, and that each limit text of each band is present. A second case should confirm that a line with no arguments at all still ends with `kUsageExitStatus`, since that is what keeping FILE required is meant to preserve.

@@ -50,6 +50,11 @@
         ->check(CLI::IsMember({"dry", "wet"}))
         ->option_text("dry|wet");
 }
+
+// Thrown by the callback of --list-limits, as CLI11 throws its own help and version requests: it
+// ends the parse before a missing FILE is noticed. It is a ParseError too, so its handler must
+// stand before the one for those.
+struct CallForLimitList : CLI::Success {};
 
 // A wrong command line: the reason in one line, then the usage.
 ParsedCommandLine UsageError(std::ostream& err, const std::string& reason) {
@@ -118,7 +123,8 @@
     app.add_option_function<std::string>(
            "--limits", [&texts](const std::string& value) { texts.limits = value; },
            "limit set the verdicts are taken by (default euro-ii, as the window): " + LimitKeyList("=CO,HC,NOx,PM") +
-               "; custom limits in g/kW.h, each above 0 and written with a point")
+               "; custom limits in g/kW.h, each above 0 and written with a point; --list-limits prints the "
+               "limits of the sets")
         ->option_text("KEY");
     app.add_option_function<std::string>(
            "--rated-power", [&texts](const std::string& value) { texts.ratedPower = value; },
@@ -154,6 +160,51 @@
     }
     // Refuses lists that end too early, such as "4,1.1", where count is only 2.
     return count == choice.customLimits.size();
+}
+
+// The band of rated power in ASCII: "130<=P<=560 kW", "P>85 kW", or "any rated power" for a band
+// open on both sides. BandText says the same in code page 936, for the window.
+std::string BandRange(const LimitBand& band) {
+    const bool hasLower = band.lower.kind != BoundKind::Open;
+    const bool hasUpper = band.upper.kind != BoundKind::Open;
+    if (!hasLower && !hasUpper)
+        return "any rated power";
+    const bool lowerInclusive = band.lower.kind == BoundKind::Inclusive;
+    if (!hasUpper)
+        return (lowerInclusive ? "P>=" : "P>") + FormatGeneral(band.lower.kw) + " kW";
+    std::string text;
+    if (hasLower)
+        text = FormatGeneral(band.lower.kw) + (lowerInclusive ? "<=" : "<");
+    return text + (band.upper.kind == BoundKind::Inclusive ? "P<=" : "P<") + FormatGeneral(band.upper.kw) + " kW";
+}
+
+// The answer to --list-limits, taken from LimitSets() so that it shows the limits the verdicts are
+// taken by. The sets' names are left out: they are code page 936, and the list is plain ASCII.
+void WriteLimitSets(std::ostream& out) {
+    out << "Limit sets for --limits; limits in g/kW.h, P is the rated power.\n";
+    for (const LimitSet& set : LimitSets()) {
+        out << '\n' << set.key;
+        // The custom set has no bands to show, only the form in which its limits are given.
+        if (set.key == kCustomLimitsKey) {
+            out << "=CO,HC,NOx,PM\n  limits of your own, each above 0 and written with a point\n";
+            continue;
+        }
+        out << " (" << set.regulation << "), for ";
+        if (set.cycles.empty()) {
+            out << "every cycle\n";
+        } else {
+            out << "cycles of ";
+            for (std::size_t i = 0; i < set.cycles.size(); ++i)
+                out << (i == 0 ? "" : ", ") << set.cycles[i];
+            out << " modes\n";
+        }
+        for (const LimitBand& band : set.bands) {
+            out << "  " << BandRange(band) << ':';
+            for (std::size_t i = 0; i < band.limits.size(); ++i)
+                out << (i == 0 ? " " : ", ") << QuantityName(kLimitQuantities[i]) << ' ' << band.limits[i];
+            out << '\n';
+        }
+    }
 }
 
 // The judgement settings from the texts given; a reason where one is wrong.
@@ -326,8 +377,11 @@
         "\"file_bytes\":\"78ff2e747874\"). CSV records write names as their bytes.");
     app.allow_windows_style_options(false);  // on Windows too, "/data/x.txt" names a file, not an option
     app.set_version_flag("--version", "emission-batch " EMISSION_VERSION);
+    app.add_flag_callback(
+        "--list-limits", [] { throw CallForLimitList(); },
+        "print the limit sets with their regulations, cycles, bands of rated power and limits, and exit");
     // Since the option is required, a line without any FILE ends as a parse error with status 2,
-    // though --help and --version work without one.
+    // though --help, --version and --list-limits work without one.
     app.add_option("FILE", options.files, "data file or folder of data files")->required()->type_name("");
     app.add_option("--cycle", options.cycle, "test cycle: 13, 8 or 5 modes (default 13)")
         ->check(CLI::IsMember({13, 8, 5}))
@@ -390,6 +444,9 @@
         return {std::nullopt, 0};
     } catch (const CLI::CallForVersion&) {
         out << app.version() << '\n';
+        return {std::nullopt, 0};
+    } catch (const CallForLimitList&) {
+        WriteLimitSets(out);
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& error) {
         return UsageError(err, error.what());
